The native build's case conversion skips letters of languages it otherwise covers. Vietnamese Ơ and Ư, the pinyin vowels with a caron and Romanian Ș and Ț come back unchanged from both lower and upper casing, although their neighbours in the same word are converted. Accented letters of the Greek Extended block and the Armenian alphabet are not converted either. Please make these letters convert in both directions, so that tests with such text see properly cased words. Results for letters that convert today must stay as they are, and a mistake in the case table should fail the build.

The case conversion of the native build rests on one table, `caseRuns`. `Lower` takes the first run that contains the unit and adds the offset of that run. `Upper` subtracts the offset of each run in turn and accepts the first result that is a capital of that run. A unit that fits no run comes back as it went in, so a letter missing from the table fails silently.

The table has clear holes. The Latin runs stop at 0x017D and resume at 0x1E00, and nothing in between belongs to a Latin run. The run from 0x1EA0 to 0x1EFE covers the Vietnamese letters with tone marks, but the plain Ơ at 0x01A0 and Ư at 0x01AF are in the gap. So are the pinyin vowels from 0x01CD on and the Romanian Ș and Ț at 0x0218 and 0x021A. Greek ends at 0x03AB, which leaves out the Greek Extended block, and Armenian is absent altogether.

A Vietnamese word shows the effect. For the three units 0x0110, 0x01A0, 0x004E, the present `Lower` gives 0x0111, 0x01A0, 0x006E: the first and last letters become small and the middle one stays a capital. With runs for the missing letters the result is 0x0111, 0x01A1, 0x006E. In the other direction, 0x01B0 stays 0x01B0 today and becomes 0x01AF.

Most of the missing letters fit the table as it is. The additional Latin letters are pairs in which the small letter directly follows the capital, and Armenian is a single block with offset 48. Most of Greek Extended has its small letters 8 units below the capitals. The rest are short runs with their own negative offsets, which is nothing new, because the run for 0x0178 already uses -121.

One Greek run does not fit. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F stand at every second place, yet their small letters are 8 units below, not directly behind them. The present convention cannot express this, because offset 0 means both "every second unit" and "the small letter is the next unit". If I wrote the range as an ordinary run with offset -8, `Upper` would turn 0x1F52 into 0x1F5A, which is not an assigned letter. 0x1F52 is a small letter without a single-unit capital, so it has to stay as it is.

I could write those four capitals as four runs of one unit each and leave the structure alone. I prefer to separate the two meanings: `offset` always says where the small letter is, and a `step` field with default 1 says how far apart the capitals stand. The former offset 0 runs then become offset 1 with step 2. The helpers `Step` and `Offset` exist only to decode the special value 0, so they can go, and both search functions read the fields directly.

Another way would be to call `towlower` and `towupper` from the standard library. Their answers depend on the locale and on the C library, so the same test could give different results on different machines. This conversion is meant to answer from fixed tables, and a longer table keeps that property.

With more runs, the risk of a wrong entry grows. Because the first matching run wins, a run that overlaps another one would be shadowed without any sign, and a mistyped offset would produce a wrong letter that somebody has to notice. The Greek Extended offsets invite such mistakes: the small letters from 0x1F70 to 0x1F7D belong to six different runs with six different offsets, namely -74, -86, -100, -112, -128 and -126.

I therefore make `Lower` and `Upper` `constexpr` and let a `static_assert` walk over each capital of each run. It requires that `Lower` gives exactly the capital plus the offset of that run, and that `Upper` leads back to the same capital. A simple round trip would be weaker, since a run whose capitals are all shadowed by an earlier run could still pass it. There are only a few hundred capitals and a few dozen runs, so the evaluation should stay well within the usual compiler limits. The check cannot tell whether a letter is missing, and it does not replace tests of concrete letters.

The letters that convert today keep their results. Each existing run keeps its bounds, and its step and offset mean the same as before. I group the rows by alphabet, which moves the runs at 0x1E00, 0x1EA0 and 0xFF21 up to the other Latin ones. The order has no influence as long as the runs share neither capitals nor small letters, and the `static_assert` fails if they do. What a caller notices is only that the added letters now change case.

The edges of the new runs need some care. The run from 0x01CD ends with the capital 0x01DB, so 0x01DD, which is not part of a pair, stays untouched. The next run starts at 0x01DE and ends with 0x01EE, so 0x01F0, a small letter without a single-unit capital, also stays as it is. Because every conversion still maps one unit to one unit, the in-place contract of `PlatformLowerCase` and `PlatformUpperCase` holds.

A test should pin down 0x01A0 with 0x01A1, 0x01AF with 0x01B0, 0x0218 with 0x0219 and 0x0531 with 0x0561, in both directions. For Greek it should take 0x1F59 with 0x1F51, check that 0x1F52 is unchanged by upper casing, and include one of the irregular offsets, such as 0x1FFA with 0x1F7C. One letter from each older kind of run, for example 0x0102 and 0x0178, would guard the change from offset 0 to an explicit step.

@@ -1,9 +1,9 @@
 /*
  * Answers case mapping, code page conversion and log appends for the native build from fixed
- * tables. Case changes search caseRuns, where a run either maps each capital by a fixed offset or,
- * with offset 0, pairs every second unit with the unit after it. Upper inverts Lower by
- * subtracting the same offset. Conversions map the lower 128 bytes straight to ASCII and the upper
- * 128 through one half table per code page.
+ * tables. Case changes search caseRuns, where a run maps its capitals by a fixed offset and tells
+ * by its step how far apart they stand. Upper inverts Lower by subtracting the same offset; the
+ * compiler checks that for every run. Conversions map the lower 128 bytes straight to ASCII and
+ * the upper 128 through one half table per code page.
  */
 #include "framework/base/Platform.h"
 
@@ -18,55 +18,72 @@
 
 namespace {
 
-// A run of capital letters. `offset` leads to the small ones; 0 means that each capital, which stands at every second
-// place from `first` on, is followed by its small letter.
+// A run of capital letters, which stand at every `step`th place from `first` on. `offset` leads from each to its small
+// letter: offset 1 with step 2 is a row of pairs, the small letter right behind its capital.
 struct xTCaseRun {
     WCHAR first;
     WCHAR last;
     int offset;
+    int step = 1;
 };
 constexpr xTCaseRun caseRuns[] = {
-    {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012E, 0},  {0x0132, 0x0136, 0},
-    {0x0139, 0x0147, 0},    {0x014A, 0x0176, 0},  {0x0178, 0x0178, -121}, {0x0179, 0x017D, 0}, {0x0386, 0x0386, 38},
-    {0x0388, 0x038A, 37},   {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
-    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32}, {0x0460, 0x0480, 0},  {0x048A, 0x04BE, 0},  {0x04C0, 0x04C0, 15},
-    {0x04C1, 0x04CD, 0},    {0x04D0, 0x052E, 0},  {0x1E00, 0x1E94, 0},  {0x1EA0, 0x1EFE, 0},  {0xFF21, 0xFF3A, 32},
+    // Latin
+    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1, 2}, {0x01A0, 0x01A0, 1}, {0x01AF, 0x01AF, 1}, {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2}, {0x01F4, 0x01F4, 1}, {0x01F8, 0x021E, 1, 2}, {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2}, {0xFF21, 0xFF3A, 32},
+    // Greek
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F5F, -8, 2}, {0x1F68, 0x1F6F, -8}, {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8}, {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9}, {0x1FC8, 0x1FCB, -86}, {0x1FCC, 0x1FCC, -9}, {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, -112}, {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126}, {0x1FFC, 0x1FFC, -9},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48},
 };
 
-constexpr int Step(const xTCaseRun& run) noexcept
+constexpr WCHAR Lower(WCHAR ch) noexcept
 {
-    // An offset-0 run alternates capital and small letters, so only every second unit from first
-    // is a capital.
-    return run.offset == 0 ? 2 : 1;
-}
-
-constexpr int Offset(const xTCaseRun& run) noexcept
-{
-    // With offset 0 the small letter is the next unit.
-    return run.offset == 0 ? 1 : run.offset;
-}
-
-WCHAR Lower(WCHAR ch) noexcept
-{
-    // Example: in the run from 0x0100 with offset 0, 0x0102 lowers to 0x0103, while 0x0101 is not
+    // Example: in the run from 0x0100 with step 2, 0x0102 lowers to 0x0103, while 0x0101 is not
     // at an even step and passes on to the later runs, which leave it unchanged.
     for (const auto& run : caseRuns)
-        if (ch >= run.first && ch <= run.last && (ch - run.first) % Step(run) == 0)
-            return static_cast<WCHAR>(ch + Offset(run));
+        if (ch >= run.first && ch <= run.last && (ch - run.first) % run.step == 0)
+            return static_cast<WCHAR>(ch + run.offset);
     return ch;
 }
 
-WCHAR Upper(WCHAR ch) noexcept
+constexpr WCHAR Upper(WCHAR ch) noexcept
 {
     for (const auto& run : caseRuns) {
         // Each run is tried by subtracting its offset and checking that a capital of the run
         // stands there; the first run that fits wins.
-        const int capital = ch - Offset(run);
-        if (capital >= run.first && capital <= run.last && (capital - run.first) % Step(run) == 0)
+        const int capital = ch - run.offset;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
             return static_cast<WCHAR>(capital);
     }
     return ch;
 }
+
+// @return false when a run is hidden by another one, so that a capital of it does not lead to its small letter and back
+constexpr bool RunsAreApart() noexcept
+{
+    for (const auto& run : caseRuns)
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            const int lowered = capital + run.offset;
+            if (Lower(static_cast<WCHAR>(capital)) != lowered || Upper(static_cast<WCHAR>(lowered)) != capital)
+                return false;
+        }
+    return true;
+}
+static_assert(RunsAreApart(), "two runs of caseRuns share a letter");
 
 // The upper halves of the code pages; the lower ones are ASCII.
 using xTHalf = std::array<WCHAR, 128>;
